The latency results give only the median and p99, so a rare long stall leaves no trace in the benchmark's output. Each latency object should also report the 99.9th percentile as `p999Ms` and the largest value as `maxMs`, with the existing figures unchanged.

`printQuantiles` sorts the values, takes the element at `count / 2` as the median and the element at 0.99 of `count` as p99, and prints these two with the number of samples. Everything above the p99 position is sorted and then ignored. Take 2000 values: 1990 of 1000 microseconds, nine of 40000 and one of 90000. The p99 index is 1980, which still falls among the small values, so the output says 1.000 for both median and p99. Ten stalls of 40 ms or more are invisible, although they are what someone watching a live stream would notice.

The values are already sorted, so the missing figures need no new data. The p99 code, however, carries its own clamp and its own handling of an empty array, and repeating that for two more figures would be clumsy. I prefer one helper, `quantileMs`, that takes the share and returns milliseconds. A share of 0.5 truncates to the same index as `count / 2`, and 0.99 uses the same product as now, so `medianMs` and `p99Ms` keep their values. A share of 1 yields `count`, which the clamp turns into the last element, so the maximum needs no separate path.

For the 2000 values above, the new output has 1.000, 1.000, 40.000 and 90.000, from indexes 1000, 1980, 1998 and 1999. With three values of 1000, 2000 and 7000 microseconds, the median stays 2.000 and the other three figures are all 7.000. That is honest for so few samples, and `samples` still tells the reader how much weight the tail deserves. An empty array prints 0.000 for all four figures, as it does today for the two.

The new keys go between `p99Ms` and `samples`. A consumer that parses the JSON by key is unaffected, but one that matches the raw text would notice, so whatever reads this line still has to be checked. The comment that describes the latency figures must name the new ones too. A test should pin down the empty array, a single value, and a set like the 2000 values, where p99, p99.9 and the maximum differ.

@@ -7,9 +7,9 @@
 //  - streaming: samples received and lost (gaps in the sequence numbers per client and device)
 //    from the moment every device streams at its configured rate until the end;
 //  - setUp: the same before that moment, from each client's first sample of the device;
-//  - latency (milliseconds, median and p99, every 7th sample of the streaming): from the
-//    simulator's send to the client (total), to the transport's hand-over (beforeApp), and from
-//    that hand-over to the client (addedByApp).
+//  - latency (milliseconds; median, p99, p99.9 and maximum; every 7th sample of the streaming):
+//    from the simulator's send to the client (total), to the transport's hand-over (beforeApp),
+//    and from that hand-over to the client (addedByApp).
 //   bench_latency_client PORT N STAMPS_FILE
 // With --texts FILE in place of STAMPS_FILE, the clients count the texts they receive instead (any
 // texts), the first client's first 3000 are written to FILE, one a line, to compare servers by,
@@ -215,15 +215,24 @@
     return (x > y) - (x < y);
 }
 
+// The quantile `share` (1: the maximum) of sorted microseconds, in milliseconds; 0 without values.
+static double quantileMs(const int64_t *sorted, size_t count, double share)
+{
+    if (count == 0)
+        return 0;
+    size_t at = (size_t)(share * (double)count);
+    if (at >= count)
+        at = count - 1;
+    return (double)sorted[at] / 1000;
+}
+
 static void printQuantiles(const char *name, int64_t *values, size_t count, const char *after)
 {
     qsort(values, count, sizeof *values, compareInt64);
-    const double median = count ? (double)values[count / 2] / 1000 : 0;
-    size_t p99 = (size_t)(0.99 * (double)count);
-    if (p99 >= count)
-        p99 = count ? count - 1 : 0;
-    printf("\"%s\":{\"medianMs\":%.3f,\"p99Ms\":%.3f,\"samples\":%zu}%s", name, median,
-           count ? (double)values[p99] / 1000 : 0, count, after);
+    printf("\"%s\":{\"medianMs\":%.3f,\"p99Ms\":%.3f,\"p999Ms\":%.3f,\"maxMs\":%.3f,"
+           "\"samples\":%zu}%s",
+           name, quantileMs(values, count, 0.5), quantileMs(values, count, 0.99),
+           quantileMs(values, count, 0.999), quantileMs(values, count, 1), count, after);
 }
 
 // Reads a whole file; NULL when it cannot.
